FBX files can switch a vertex-cache deformer off with its "Active" property, but the reading of a mesh's deformers ignores that setting. A cache that was turned off still joins the mesh's deformers and can replace the points the mesh should have.

Please make a vertex-cache deformer that is switched off count as absent, whether the deformer says so itself or leaves it to its property template in "Definitions". Files that say nothing about the switch must load as they do today, and so must files in which the switch is animated.

The loop over a geometry's deformers looks only at the sub-type. For "VertexCacheDeformer" it pushes `Deformer_Kind::Vertex_Cache` onto `d.order` and the result of `cache_deformer` onto `d.caches`, with no condition in between. FBX gives this deformer a boolean property named "Active", and someone who turns a cache off in their modelling tool expects the mesh to behave as if the cache were not there. Nothing in that branch asks for the property, so the setting is lost.

The loss matters because a cache's points replace those of a blend shape. Take a geometry with a "BlendShape" deformer followed by a "VertexCacheDeformer" whose "Active" is 0. Today `d.order` comes out as `Blend_Shape`, `Vertex_Cache`, and `d.caches` holds one element, so the disabled cache overrides the shape animation. A cache that cannot be read also produces a note for the user, which would be noise for one that was switched off deliberately. With the switch respected, the same input gives an order of `Blend_Shape` alone and an empty `d.caches`.

The simplest place to act on the switch is that branch, before anything is pushed. The alternative is to carry an on/off flag in `Cache_Deformer` and let the code that runs the deformers skip it. That needs a new member in a shared record and a check in each consumer, while every consumer would treat a disabled cache exactly like a missing one. Leaving it out of both lists says the same thing with no change to the record. It also keeps the two lists in step, because the kind and the cache are either both stored or both skipped.

Reading the property from the deformer alone is not enough. A file may omit a property whose value equals the default in its "Definitions" template, and `fbx_property_number` only looks at the object it is given before it returns the fallback. The records already keep these templates, and `find_fbx_template` finds one by object type and template name. I therefore want a small helper, `number_or_template`, that takes the object's own value first, then the template's, then the caller's fallback. The template for this deformer is "FbxVertexCacheDeformer" under the object's type, "Deformer".

The order of precedence needs a test in both directions. If the template says 0 and the deformer says 1, the cache is on. If the template says 0 and the deformer omits the property, the cache is off. With that second input and no other deformer on the mesh, today's code records an order of `Vertex_Cache` and one cache. The new code leaves `d.order` empty, so the existing `continue` applies and the node gets no entry in `c.deformers`.

That empty case needs no extra handling. `if (d.order.empty()) continue;` already covers meshes without any recognised deformer, and a mesh whose only deformers are disabled caches should look the same to the rest of the load. I only add a comment there, since the condition now has a second way of being true.

When neither the deformer nor a template mentions "Active", the fallback is 1 and the cache runs. One could argue for treating silence as off, but that would stop caches that play today in files that never mention the switch. A value that is not a number also falls through to the template and then to the fallback, because that is how `fbx_property_number` treats it.

An animated switch is the awkward case. The stored value of a driven property is only its resting value, and these lists hold for the whole load, not for one frame. Dropping a cache because its resting value is 0 would remove it from the frames where the animation turns it on. A driven property shows up as an "OP" connection whose parent is the deformer and whose `property` names it, so a second helper, `is_driven`, checks for that link. If "Active" is driven, the cache stays in the lists, as it does now. Following the curve frame by frame would have to happen where the frames are sampled, which is a larger feature than this one.

One thing still has to be checked elsewhere. The scene budget counts the points that vertex caches give per frame, and the count made from the file's records probably includes every cache deformer, whatever its switch says. If so, a disabled cache is still charged for. That is only conservative: it cannot let an oversized scene through, so it does not block this work.

Besides the two template cases, tests should cover an explicit 0 beside a blend shape, where only the cache disappears, and two caches on one geometry with the first one off, where `d.caches` holds just the second. A deformer without "Active" and without a template, and one with a stored 0 plus an "OP" link to "Active", should both keep their cache. Those last two pin down the behaviour that must not move.

@@ -13,6 +13,10 @@
 // The library takes each of these lists in that same order: its shapes of a
 // mesh are the targets of every channel of every blend shape, in turn, and
 // it keys a channel's weights by the channel's place in its blend shape.
+//
+// A vertex-cache deformer has a switch, its "Active" property. One that is
+// switched off is left out here, as if the file did not have it: neither
+// its place in the order nor its cache is kept.
 
 #include "fbxsdk/animloader_internal.h"
 
@@ -58,6 +62,33 @@
     weights.resize(targets);
     for (size_t k = 0; k < targets; k++) weights[k] = 100.0 * double(k + 1) / double(targets);
     return weights;
+}
+
+// The object's property as a number: its own value, else the one of its
+// type's template of that name (a file may leave out a property that keeps
+// the template's value), else `fallback`.
+double number_or_template(const Fbx_Records& r, const Fbx_Object& object, std::string_view template_name,
+                          std::string_view property, double fallback) {
+    if (const Fbx_Object* t = find_fbx_template(r, fbx_text(r, object.type), template_name))
+        fallback = fbx_property_number(r, *t, property, fallback);
+    return fbx_property_number(r, object, property, fallback);
+}
+
+// Whether another object of the file (an animation's curve node) drives the
+// object's property: its stored value is then only the one at rest.
+bool is_driven(const Fbx_Records& r, const Fbx_Object& object, std::string_view property) {
+    const std::vector<const Fbx_Connection*> links = fbx_connections_to(r, object.id);
+    return std::any_of(links.begin(), links.end(), [&](const Fbx_Connection* link) {
+        return link->kind == Fbx_Connection_Kind::Object_Property && fbx_text(r, link->property) == property;
+    });
+}
+
+// Whether a vertex-cache deformer runs. It does unless the file switches it
+// off; a switch that is animated may be on in some frames, so its cache is
+// kept whatever the value at rest.
+bool cache_switched_on(const Fbx_Records& r, const Fbx_Object& d) {
+    if (is_driven(r, d, "Active")) return true;
+    return number_or_template(r, d, "FbxVertexCacheDeformer", "Active", 1) != 0;
 }
 
 Cache_Deformer cache_deformer(const Fbx_Records& r, const Fbx_Object& d) {
@@ -159,6 +190,9 @@
 
 } // namespace
 
+// Fills `c.deformers` with the deformers that run on each mesh node, in the
+// file's order. A node without any (or with nothing but vertex caches that
+// are switched off) gets no entry.
 void read_deformer_records(Load_Context& c) {
     if (!c.records) return;
     const Fbx_Records& r = *c.records;
@@ -182,10 +216,15 @@
                         shapes += unsigned(targets);
                     }
                 } else if (kind == "VertexCacheDeformer") {
+                    // The order and the caches go together: one that is off
+                    // is in neither.
+                    if (!cache_switched_on(r, *deformer)) continue;
                     d.order.push_back(Deformer_Kind::Vertex_Cache);
                     d.caches.push_back(cache_deformer(r, *deformer));
                 }
             }
+        // No deformers, or only caches that are switched off: the node is
+        // treated as one the file gives no deformers.
         if (d.order.empty()) continue;
         // What the library made from deformers the records do not show (a
         // file it reads otherwise) still runs, first.
